The three Redis script calls in `ClusterPresence` (counting a socket, reading a user's total and sweeping dead instances) each spell out the whole `EVAL` command by hand. Each one repeats the script assembly, the conversions to `std::string` and a literal key count that must agree with the keys after it. If that number is wrong, keys are silently read as arguments, or arguments as keys. Remove this duplication so that keys and arguments are told apart at each call and the key count cannot disagree with the keys. Redis must receive the same commands as today, and results and errors must not change.

`count`, `sockets` and `sweep` all talk to Redis in the same way. Each builds one flat list of words that starts with "EVAL", continues with `script(...)` and a key count written as text, and ends with the keys and the arguments run together. The count is "3" in `count` and "1" in the other two. Nothing in the list marks where the keys stop except that number, so a reader has to count entries to see which word becomes `KEYS[3]` and which becomes `ARGV[1]`.

That number is the real weakness. If someone gave the counting script a fourth key and left "3" in place, Redis would accept the command, because the words after the counted keys are simply arguments. The new key would arrive as `ARGV[1]`, and the instance id, the user id, the alive prefix and the change would each move one place along. The compiler cannot notice this, since every word is a `std::string`. The mistake would show up as a wrong count or a script error, far from its cause.

I want one function in the anonymous namespace, `eval`, that takes the client, the script body, the keys and the arguments as two separate lists. It puts `kFunctions` in front of the body, as `script` does now, and derives the count from `keys.size()`. `script` then has no separate purpose, so its work moves into `eval`. Passing the number as a parameter of the helper would shorten the calls but keep the weakness, so the keys need a list of their own.

For the lists I choose `std::initializer_list<std::string_view>` over `const std::vector<std::string>&`. The callers hold a mixture: `userId` and `change` are views, the prefixes are passed through `std::string(...)` today, `instanceId_` is already accepted as a `std::string`, and `key` returns a new one. All of them convert to `std::string_view` implicitly, so the explicit conversions at the calls disappear. `RedisClient::command` still wants a vector of strings, and `eval` makes those copies in one place.

Views raise a lifetime question, because `key(...)` returns a temporary. That temporary lives until the end of the full expression containing the call, and `eval` copies every word into its own vector before it calls `command`, which blocks until it has an answer. No view is therefore used after its string is gone. The copies keep the full length of each view, so an id with unusual bytes is sent as it is today.

Take `connected("u1")` on an instance named "a". The present lines send ten words: "EVAL", the script text, "3", the three keys built for "u1", "a" and "u1", and then "a", "u1", the alive prefix and "1". With `eval`, the key list has three entries, so `std::to_string(keys.size())` gives the same "3", and the four arguments follow in the same order. For `sockets("u1")` the key list has one entry, which gives "1", followed by the instance id and the alive prefix, six words in total as before.

Errors need no new handling. `eval` returns the `Result` from `command` untouched, and `ZELTA_TRY_ASSIGN` still returns its error from the calling method. The checks on the size of the answer stay in `count` and `sweep`, because each script has its own shape of answer and a shared check would only hide that. The braces and commas of the two lists are safe inside the macro, since they sit within the parentheses of the call. The comment in `count` that announces three keys and then four arguments should now speak of two lists in the order the Lua reads them.

No caller has to change, because the public methods keep their signatures. The existing tests already drive connects, disconnects, totals and sweeps on two instances, so a swapped key or argument should probably fail there. What they should keep pinning down is the total and the version after a first connect and a last disconnect, and the users that a sweep answers, since those results depend on every key and argument arriving in its place.

@@ -95,9 +95,24 @@
 return gone
 )lua";
 
-// Each call puts the shared functions in front of its body, so every script can call live_total
-// and next_version. EVAL receives the whole text each time.
-std::string script(std::string_view body) { return std::string(kFunctions) + std::string(body); }
+// Runs one script in Redis. The shared functions go in front of `body`, so every script can call
+// live_total and next_version; EVAL receives the whole text each time. The key count that EVAL
+// asks for is taken from `keys`, so the script reads exactly those as KEYS and `args` as ARGV.
+// The views need to live only until this returns: each word is copied before it is sent.
+Result<bus::RedisValue> eval(bus::RedisClient& redis, std::string_view body,
+                             std::initializer_list<std::string_view> keys,
+                             std::initializer_list<std::string_view> args) {
+    std::vector<std::string> words{"EVAL", std::string(kFunctions) + std::string(body),
+                                   std::to_string(keys.size())};
+    words.reserve(words.size() + keys.size() + args.size());
+    for (const std::string_view word : keys) {
+        words.emplace_back(word);
+    }
+    for (const std::string_view word : args) {
+        words.emplace_back(word);
+    }
+    return redis.command(words);
+}
 
 std::string key(std::string_view prefix, std::string_view id) {
     return std::string(prefix) + std::string(id);
@@ -120,15 +135,14 @@
 
 Result<ClusterPresence::Count> ClusterPresence::count(std::string_view userId,
                                                       std::string_view change) {
-    // Three keys, then four arguments, in the order the Lua reads them as KEYS[1..3] and
-    // ARGV[1..4]. A version is given only when the total becomes 1 after +1 or 0 after -1. For
-    // example, with one socket on another live instance, a connect here gives a total of 2 and a
-    // version of 0.
+    // Both lists follow the order in which the Lua reads them, KEYS[1..3] and ARGV[1..4]. A
+    // version is given only when the total becomes 1 after +1 or 0 after -1. For example, with
+    // one socket on another live instance, a connect here gives a total of 2 and a version of 0.
     ZELTA_TRY_ASSIGN(const auto answer,
-                     redis_.command({"EVAL", script(kCount), "3", key(kPresencePrefix, userId),
-                                     key(kInstanceUsersPrefix, instanceId_),
-                                     key(kVersionPrefix, userId), instanceId_, std::string(userId),
-                                     std::string(kAlivePrefix), std::string(change)}));
+                     eval(redis_, kCount,
+                          {key(kPresencePrefix, userId), key(kInstanceUsersPrefix, instanceId_),
+                           key(kVersionPrefix, userId)},
+                          {instanceId_, userId, kAlivePrefix, change}));
     // The script always answers the total and the version, so any other size means the reply
     // cannot be read as a Count.
     if (answer.items.size() != 2) {
@@ -142,8 +156,8 @@
     // This instance's own count is included even before its first heartbeat, because live_total
     // counts the caller's field without checking its alive key.
     ZELTA_TRY_ASSIGN(const auto total,
-                     redis_.command({"EVAL", script(kTotal), "1", key(kPresencePrefix, userId),
-                                     instanceId_, std::string(kAlivePrefix)}));
+                     eval(redis_, kTotal, {key(kPresencePrefix, userId)},
+                          {instanceId_, kAlivePrefix}));
     return total.integer;
 }
 
@@ -164,9 +178,8 @@
     // each user is reported once.
     ZELTA_TRY_ASSIGN(
         const auto answer,
-        redis_.command({"EVAL", script(kSweep), "1", std::string(kInstances), instanceId_,
-                        std::string(kAlivePrefix), std::string(kPresencePrefix),
-                        std::string(kInstanceUsersPrefix), std::string(kVersionPrefix)}));
+        eval(redis_, kSweep, {kInstances},
+             {instanceId_, kAlivePrefix, kPresencePrefix, kInstanceUsersPrefix, kVersionPrefix}));
     // The answer alternates user id and version, so an odd count cannot be paired.
     if (answer.items.size() % 2 != 0) {
         return internal_error("the presence sweep answered an odd number of values");
